A forward that is decided but not yet offered waits as long as its outgoing peer is away, and it is given up only when the HTLC gets too close to its expiry. That can take many blocks. Meanwhile the payer gets no answer, and the amount stays held on the outgoing channel.

Please limit this wait to ten minutes from the decision. If the peer is still away when a waiting forward is next looked at after that, fail the HTLC back with a temporary channel failure. A forward whose channel is usable again should still be offered, however old it is.

In `offer`, a forward whose outgoing channel is open but not usable hits `if (!out->is_usable()) return false;` and stays Decided. The branch just above fails back with the reason "the outgoing channel was away until too close to the HTLC's expiry", so the only limit on waiting for a peer is a block-based one. That limit protects our own money. It does nothing for the payer, whose HTLC is stuck without an answer, or for the outgoing balance, because a decided forward reserves its amount until it is offered or failed back.

Waiting for a short time is right. The existing comment says that a restart leaves every peer away at first, so failing at once would throw away forwards that could go out seconds later. What is missing is a limit in wall-clock time. I choose ten minutes, which should leave ample room for an ordinary reconnection and is still far shorter than a wait measured in expiry blocks.

The starting point for the count is already stored: `ForwardRecord` has `created_at`, the unix time of the decision, and the class has its own clock, `now_`. Counting from the stored time means that a restart does not begin the wait again. The alternative is an in-memory map of when each forward began to wait, but every restart would reset it, and it would need its own cleanup. The cost of my choice is that a node that was down for more than ten minutes may fail such a forward on its first pass, before the peer has had a chance to reconnect. I accept that, since the payer has by then waited through the whole downtime.

The age test belongs inside the `!out->is_usable()` branch and not beside the earlier checks. If the peer is back, the forward can go out now, and its age is no reason to refuse it. Inside the branch, the limit applies only to forwards that would otherwise keep waiting, and the expiry check above still comes first with its own reason.

Take a forward with `created_at` 1,700,000,000, an expiry far away and a peer that is disconnected. At 1,700,000,300 both the present lines and the new ones return false, and the forward keeps waiting. At 1,700,000,600 the present lines return false again, while the new ones find that 600 seconds have passed, hand the forward to `fail_back` and return true. If the peer is connected and reestablished at that second moment, `is_usable()` is true and the forward moves on towards its offer in both cases.

The subtraction needs care because the clock gives an unsigned number and `created_at` is signed. If the system clock is set back to 1,699,999,000, a plain unsigned difference wraps round to a huge value and fails the forward at once. The helper therefore requires the current time to be at or after the decision before it subtracts. A `created_at` of zero or less cannot be a real decision time, so such a record keeps waiting as it does today.

For the answer I use `TemporaryChannelFailure` with a `channel_update` that does not mark the channel disabled. The channel still exists and is expected back, so a permanent failure would say too much, and a disabled update could keep payers off the channel after the peer returns. The limit has no timer of its own: it is checked only when `resume` runs, which happens after each channel change and at start. A quiet node may therefore answer somewhat later than ten minutes, and the comment on `resume` should say so. No signature changes, and false still means that some forward waits.

A test with a settable clock should pin down both sides of the limit: at 599 seconds the forward still waits and `resume` returns false, and at 600 seconds the incoming HTLC is failed and the held amount is free again. It should also check that an older forward is offered once its peer is back, that a clock set backwards fails nothing, and that a forward too close to its expiry still gets the expiry reason.

@@ -5,7 +5,9 @@
  * writes to the store directly: changed records leave inside HtlcHolds, returned to the caller or
  * passed to the channel manager. Between decide and offer the amount is held in an in-memory
  * table, so that later decisions on the same channel don't spend it again. resume drives the
- * records still open in the store and can be called again for those that had to wait.
+ * records still open in the store and can be called again for those that had to wait. That wait has
+ * a limit: a forward whose outgoing peer stays away too long after the decision is failed back, so
+ * that the payer gets an answer and the held amount is free again.
  */
 #include "node/forwards.hpp"
 
@@ -37,6 +39,20 @@
 std::string describe(const ForwardRecord& f) {
     return "forward of HTLC " + std::to_string(f.in_htlc_id) + " on channel " + hex::encode(f.in_channel) + " (" +
            std::to_string(f.out_amount_msat) + " msat for " + hex::encode(f.payment_hash) + ")";
+}
+
+// How long after its decision a forward may still wait for an outgoing peer that is away. Ten
+// minutes leave room for a restart or a reconnection, and are far shorter than the wait until the
+// HTLC comes close to its expiry.
+constexpr std::uint64_t FORWARD_MAX_WAIT_SECONDS = 10 * 60;
+
+// The wait is counted from the stored time of the decision, so a restart does not begin it again.
+// A record without a usable time never counts as overdue, and neither does one decided in the
+// future by a clock that was set back since: the unsigned difference would wrap round there.
+bool waited_too_long(const ForwardRecord& f, std::uint64_t now) {
+    if (f.created_at <= 0) return false;
+    const auto decided_at = static_cast<std::uint64_t>(f.created_at);
+    return now >= decided_at && now - decided_at >= FORWARD_MAX_WAIT_SECONDS;
 }
 
 // Any one sign of a shutdown counts as closing, even while the phase is still Normal: a close
@@ -220,6 +236,9 @@
 // Returns false when the store could not be read or a Decided forward still waits for its peer, so
 // the caller knows to try again. An upstream answer that could not be sent does not count as
 // waiting.
+//
+// The limit on waiting for a peer has no timer of its own. It is checked here, through offer, so an
+// overdue forward is failed back by the first call after its time ran out.
 bool Forwards::resume(std::uint32_t block_height) {
     auto open = store_.load_open_forwards();
     if (!open) {
@@ -275,8 +294,17 @@
                        : "the outgoing channel was away until too close to the HTLC's expiry");
         return true;
     }
-    // Until its peer is back the forward waits (a restart leaves every peer away at first).
-    if (!out->is_usable()) return false;
+    // Until its peer is back the forward waits (a restart leaves every peer away at first), but
+    // only up to the limit. A usable channel takes the forward however old it is.
+    if (!out->is_usable()) {
+        if (!waited_too_long(f, now_())) return false;
+        // The channel is still open and expected back, so the failure is a temporary one and its
+        // update does not mark the channel disabled.
+        wire::failure::TemporaryChannelFailure away;
+        away.channel_update = channel_update(*out, false);
+        fail_back(std::move(f), away, "the outgoing channel's peer was away for too long");
+        return true;
+    }
     const std::string what = describe(f);
     channels_.reach("before-offer:forward");
     // The outgoing HTLC id is known only inside the callback, which therefore builds both the
